When details are applied to a ticket while an earlier edit of it is still running, the second call just waits for that edit and its own details are silently dropped. The user sees the apply finish, yet the newer title or provider never reaches the backend.

Such details should be sent once the running edit has ended, whether it succeeded or failed, and several waiting calls should go out in call order. The call should finish only when its own details have been handled. Details equal to those the ended edit left behind should not be sent again, nor should anything be sent if the ticket has left the board after a successful edit.

The loss happens in two steps. applyTicketEdits hands its ticket straight to startTicketEdits and awaits the future it gets back. startTicketEdits asks m_core.editInFlight for the ticket's id and, when an edit is running, returns that edit's future, so the ticket passed in goes no further. The comment there says outright that the details are not sent. The caller's task then completes normally, so nothing tells the user that the newer details were ignored.

Suppose an edit with the title "Fix login" is running and the user applies "Fix login page". Today the second call gets the first edit's future, ends together with it, and the board keeps "Fix login". With the change, the second call waits for the first edit, finds "Fix login" on the board, sees that it differs from "Fix login page", and starts an edit of its own. Its task ends when that second edit ends.

I keep the rule of one edit per ticket at a time. Two edits side by side would both try to pause and resume the same job. The wait therefore belongs in applyTicketEdits, before startTicketEdits is reached. The join in startTicketEdits stays, because retryTicketEdits also goes through it: a second tap on retry resends the stored failed ticket, so it brings no new details and should still share the running edit. Only the comment there needs to say where newer details are now handled.

Keeping just the latest waiting ticket in a member would save some intermediate updates, but it needs new state in the class and a rule for which caller's task ends when. Letting each waiting coroutine hold its own ticket needs neither. The cost is that three quick calls with different details become three edits in sequence, which I accept for something a person does by hand.

Order follows from how Future resumes its awaiters: inline, in the order they started waiting. If two calls wait on the same edit, the earlier one resumes first and registers its own edit, and the later one then finds that edit in flight. This is why the wait is a loop and not a single co_await. The later call waits again and sends its details last, so the last call wins.

A double tap must not cause a second pause and resume, so a waiting call first compares its details with what the ended edit left behind. If m_ticketEditApplyErrorTicket holds this ticket, that edit failed and the record has the details it tried to send; otherwise the board has them. When "Fix login" is applied twice and everything else matches, the second call returns after the first edit, as it does now. If the first edit failed, the repeated call does not retry on its own, while different details do start a new edit, which probably goes through the same path as a retry because the failure record is for the same ticket.

The isConfirmed test in updateTicketDetails already compares title, description, and the resolved model, effort and backend. I want the same notion of equality, so those comparisons move into a shared helper, and an unset model still matches the default it stands for. The preview need stays out of the helper, because an edit always clears it and a form that still carries the old flag would otherwise look different. isConfirmed keeps its own needsPreview check, so the condition for confirming a prediction is unchanged.

One limit is that the board holds the ticket as the backend accepted it. If the backend adjusts a title, a repeat of the original text counts as different and is sent once more. That costs one redundant update and cannot loop, since a call starts at most one edit. If the first edit succeeded and the ticket is no longer on the board, the waiting call sends nothing, because an update for a removed ticket would most likely only leave a failure record behind.

The provider may be gone or disposed by the time the wait ends, so every access after a co_await goes through the guard, and the call returns quietly when lock() gives null. The locked pointer lives in an inner scope and is released before the next co_await, so a waiting call does not keep the provider alive. A call on an already disposed provider still goes straight to startTicketEdits, which returns a ready future.

Tests should hold the first update open, apply different details, and check that two updates arrive in order and that the second task ends only after the second one. Further cases are a repeat with equal details giving one update, different details after a failed first edit, three calls ending with the last one's details, and disposal during the wait. It still has to be checked how a pause command that waits on the first edit behaves when a second edit follows directly.

@@ -5,7 +5,8 @@
  * recoverFromFailedEdit before it completes that future. A failed edit does not throw to the
  * caller: its error and ticket are kept in members, which ticketUnderEdit reports and
  * retryTicketEdits sends again. Jobs paused for an edit are remembered by ticket id until an edit
- * of that ticket succeeds, so a retry can still resume them.
+ * of that ticket succeeds, so a retry can still resume them. Details applied while an edit of the
+ * same ticket runs wait for it to end and are then sent as an edit of their own.
  */
 #include "tickets/actions/ticket_edits.h"
 
@@ -28,6 +29,16 @@
     if (ticket.id == id) return &ticket;
   }
   return nullptr;
+}
+
+// Whether two tickets agree in the details an edit sets. Model, effort and backend are compared
+// resolved, which lets an unset value match the default it stands for. The preview need is left
+// out, because an edit always clears it.
+bool sameEditedDetails(const RivuTicket& a, const RivuTicket& b) {
+  return a.title == b.title && a.description == b.description &&
+         a.resolvedWorkerModel() == b.resolvedWorkerModel() &&
+         a.resolvedWorkerReasoningEffort() == b.resolvedWorkerReasoningEffort() &&
+         a.resolvedAgentBackend() == b.resolvedAgentBackend();
 }
 
 std::optional<RivuJobStatus> editedJobStatusIn(const EditState& state, const std::string& id) {
@@ -57,7 +68,36 @@
 }
 
 QCoro::Task<void> TicketEdits::applyTicketEdits(RivuTicket ticket) {
-  const Future<void> edit = startTicketEdits(std::move(ticket));
+  std::optional<Future<void>> ahead = m_core.editInFlight(ticket.id);
+  if (!ahead || m_core.isDisposed()) {
+    const Future<void> edit = startTicketEdits(std::move(ticket));
+    co_await edit;
+    co_return;
+  }
+
+  const WeakGuard guard = m_core.guard(this);
+  // Waiting calls resume in the order they came, so an earlier one may have started its own edit
+  // by now. This one then waits again, and the details of the last call are sent last.
+  while (ahead) {
+    co_await *ahead;
+    const auto self = guard.lock();
+    if (!self) co_return;
+    ahead = self->m_core.editInFlight(ticket.id);
+  }
+
+  Future<void> edit;
+  {
+    const auto self = guard.lock();
+    if (!self) co_return;
+    // A failed edit left its details in the error record, a successful one on the board. Equal
+    // details are not sent again, and a ticket gone from the board is left alone.
+    const EditState board = self->m_core.managerFor(ticket.projectId)->value();
+    const std::optional<RivuTicket>& failed = self->m_ticketEditApplyErrorTicket;
+    const RivuTicket* last =
+        failed && failed->id == ticket.id ? &*failed : editedTicketIn(board, ticket.id);
+    if (!last || sameEditedDetails(*last, ticket)) co_return;
+    edit = self->startTicketEdits(std::move(ticket));
+  }
   co_await edit;
 }
 
@@ -71,7 +111,8 @@
 Future<void> TicketEdits::startTicketEdits(RivuTicket edited) {
   if (m_core.isDisposed()) return Future<void>::ready();
   // One edit per ticket at a time: a second call gets the future of the running edit, and the
-  // details it brought are not sent.
+  // details it brought are not sent. That suits a repeated retry; applyTicketEdits waits for the
+  // running edit before it calls this, so that newer details are not lost.
   if (std::optional<Future<void>> running = m_core.editInFlight(edited.id)) return *running;
 
   const EditState predicted = m_core.managerFor(edited.projectId)->value();
@@ -333,16 +374,10 @@
       .isConfirmed =
           [](const EditState& state, const RivuTicket& accepted) {
             // Compares with the ticket the backend accepted, not the one sent, so a value it
-            // adjusted does not keep the prediction pending. Model, effort and backend are
-            // compared resolved, which lets an unset value match the default it stands for.
+            // adjusted does not keep the prediction pending.
             const RivuTicket* held = editedTicketIn(state, accepted.id);
-            return held && held->title == accepted.title &&
-                   held->description == accepted.description &&
-                   held->needsPreview == accepted.needsPreview &&
-                   held->resolvedWorkerModel() == accepted.resolvedWorkerModel() &&
-                   held->resolvedWorkerReasoningEffort() ==
-                       accepted.resolvedWorkerReasoningEffort() &&
-                   held->resolvedAgentBackend() == accepted.resolvedAgentBackend();
+            return held && held->needsPreview == accepted.needsPreview &&
+                   sameEditedDetails(*held, accepted);
           }};
   co_return co_await manager->predict(std::move(commit), std::move(apply), std::move(options));
 }
